Game data copied from other systems can end up split over sibling directories whose names differ only in case, say "MAPS" and "maps" under one base. The case-insensitive lookup commits to one of them. If the rest of the path is not there, it reports failure, although the file exists in the other one. Sys_FindNoCase should find such a file at whatever level of the path the split occurs. Lookups that succeed today must keep giving the same path, with an exact name still preferred and the choice among several candidates still repeatable.

Sys_FindNoCase goes through `relative` one component at a time. For each component it takes the listing of the directory resolved so far, chooses one `match`, and appends that name to `current`. An exact name wins, and otherwise the first name for which strcasecmp answers 0 is used. After that the choice is final, because the loop keeps no record of any other name that would also have matched.

The trouble starts when the chosen name is a directory and the next component is not in it. Then `match` stays null and the function returns false at once. On a file system that distinguishes case, two directories such as "MAPS" and "maps" can exist side by side, and unpacking data from several sources is a likely way to get them. A system that ignores case would have merged them, so the data is complete, but the lookup sees only one half of it.

Take a directory "base" that holds "MAPS" with "E1.bsp" in it and "maps" with "start.bsp" in it. For the pair "base" and "maps/e1.bsp", the present code picks "maps" because the name is exact, finds no match for "e1.bsp" there, and returns false. With the new code, the attempt through "maps" fails in the same way, the path goes back to "base", and "MAPS" is tried next. The result is "base/MAPS/E1.bsp".

The same gap exists without an exact name. For "Maps/start.bsp" in that tree, both directories match only by case, and "MAPS" comes first because capital letters sort before small ones in byte order. The present code commits to "MAPS" and returns false, since "start.bsp" is in the other directory. The new code moves on to "maps" and answers "base/maps/start.bsp".

The natural solution is a depth-first search with backtracking. ResolveNoCase handles the component at `index`, appends a candidate name to the path, and calls itself for the remaining components. If that call fails, it cuts the path back to its earlier length and tries the next candidate. Recursion suits this well because each level needs only its own listing, its own component and the length to return to. The depth is limited by the number of components in `relative`, so a symbolic link that points back up the tree cannot make the search run forever.

I considered keeping the loop and merging the listings of all matching directories at each level. That would mean carrying a set of current directories and remembering which one each name came from. It would also make the preference harder to keep, because today the choice of directory is made before the choice of file. With the depth-first order, the first complete path found is exactly the one the present loop finds whenever the present loop succeeds.

That order is what protects existing results, so I keep it strictly. The exact name is tried first, and then the names that differ only in case, in listing order. If both "MAPS" and "maps" contain "e1.bsp", the request "maps/e1.bsp" still gives "base/maps/e1.bsp", because the search stops at its first success. Since the listing is sorted, std::binary_search is enough to test for the exact name. The loop over the other names then has to skip that name, so that a failed branch is not walked a second time.

Splitting the path stays where it is, in Sys_FindNoCase, and the components are now collected in a vector before anything is resolved. Empty components are still skipped, so "a//b" still resolves like "a/b". An empty `relative` gives an empty vector, ResolveNoCase returns true immediately, and the answer is `dir` itself, as it is today. `out` is still written only after everything has succeeded.

The listing pointer needs care, because ResolveNoCase now holds it across calls that may add other directories to `dir_cache`. The comment on CachedListing already promises that such additions do not move map elements, and std::unordered_map guarantees this for references and pointers to its elements even when it rehashes. Nothing in the recursion calls Sys_ForgetDirectoryCache, so the pointer remains valid throughout. I extend that comment to say that the search depends on the promise, because someone replacing the container could otherwise break it unnoticed.

A candidate may also be something that cannot be listed, for example a regular file called "MAPS" next to a directory called "maps". Today, a request for "Maps/start.bsp" picks the file, CachedListing returns null, and the lookup fails. In the new code a null listing only makes that one branch fail, so the directory is still tried. The size check on `out` needs no backtracking of its own. Names that strcasecmp treats as equal have the same number of bytes, so every candidate path is equally long, and a buffer too small for one is too small for all of them.

The cost is modest. A lookup that succeeds through its first candidates does the same directory reads as before. A lookup for a missing file now visits every matching variant, but this is extra work only where such variants exist, and their listings are cached after the first visit. A directory that cannot be opened is not remembered, so that attempt is repeated on later lookups, which I accept for such a rare layout. The interface of Sys_FindNoCase stays the same, and its documented promise to ignore the letter case of every component now also holds for split trees.

A test should build the tree from the example and pin down both requests, the one with an exact directory name and the one without. It should also put the split at the second level, so that the path has to be cut back to somewhere other than `dir`. Another case should place the same file in both directories and check that the exact spelling wins. Finally, a file that exists in neither directory must still give false and leave `out` untouched.

@@ -1,6 +1,7 @@
 // The platform file layer: numbered handles 1..29 over stdio streams, regular-
 // file checks, temporary files for safe replacement, sorted directory listings
-// and the case-insensitive path retry for game data copied from other systems.
+// and the case-insensitive path retry for game data copied from other systems,
+// which may be split over directories whose names differ only in case.
 #include "platform/sys_file.h"
 
 #include <algorithm>
@@ -59,8 +60,9 @@
 std::unordered_map<std::string, std::vector<std::string>> dir_cache;
 
 // The pointer stays good until Sys_ForgetDirectoryCache; adding other directories does not move
-// map elements. A directory that cannot be opened is not remembered, so the next lookup tries
-// again.
+// map elements. ResolveNoCase relies on that: it keeps the listing of one directory while the
+// listings of those below are added. A directory that cannot be opened is not remembered, so the
+// next lookup tries again.
 const std::vector<std::string> *CachedListing(const std::string &dir) {
     auto it = dir_cache.find(dir);
     if (it != dir_cache.end()) return &it->second;
@@ -74,6 +76,35 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return &(dir_cache[dir] = std::move(names));
+}
+
+// Extends `path`, a real directory, by the real names of parts[index] and all parts after it. A
+// name is kept only if the rest of the parts can be found below it; otherwise the next name that
+// matches is tried. On failure `path` is left as it was. The depth of the recursion is the number
+// of parts, so links that lead back up the tree do no harm.
+bool ResolveNoCase(const std::vector<std::string> &parts, size_t index, std::string *path) {
+    if (index == parts.size()) return true;
+    // Null also for a regular file in the middle of the path: only this branch fails then.
+    const std::vector<std::string> *names = CachedListing(*path);
+    if (!names) return false;
+    const std::string &part = parts[index];
+    const size_t length = path->size();
+    auto descend = [&](const std::string &name) {
+        *path += '/';
+        *path += name;
+        if (ResolveNoCase(parts, index + 1, path)) return true;
+        path->resize(length);
+        return false;
+    };
+    // An exact name goes first, wherever it stands in the listing.
+    if (std::binary_search(names->begin(), names->end(), part) && descend(part)) return true;
+    // Then the names that differ only in case. The sorted listing makes the choice among several
+    // repeatable.
+    for (const std::string &name : *names) {
+        if (name == part) continue;   // already tried above
+        if (strcasecmp(name.c_str(), part.c_str()) == 0 && descend(name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,9 +266,12 @@
 
 // Resolves one component at a time, each in the listing of the real directory found so far. With
 // "base" holding "Maps", and that holding "E1.bsp", the pair "base" and "maps/e1.BSP" gives
-// "base/Maps/E1.bsp". `out` is written only on success.
+// "base/Maps/E1.bsp". When "base" holds both "MAPS" and "maps", the one spelled as asked is
+// searched first, and the other one if the rest of the path is not there. `out` is written only
+// on success.
 bool Sys_FindNoCase(const char *dir, const char *relative, char *out, size_t out_size) {
     std::string current = dir;
+    std::vector<std::string> parts;
     const char *p = relative;
     while (*p) {
         const char *slash = strchr(p, '/');
@@ -245,23 +279,11 @@
         p = slash ? slash + 1 : p + part.size();
         // Leading, doubled and trailing slashes yield empty parts, so "a//b" resolves like "a/b".
         if (part.empty()) continue;
-        const std::vector<std::string> *names = CachedListing(current);
-        if (!names) return false;
-        const std::string *match = nullptr;
-        for (const std::string &name : *names) {
-            if (name == part) {
-                match = &name;
-                break;
-            }
-            // Remembers the first match that differs only in case but keeps looking, since an
-            // exact name later in the list wins. The sorted listing makes the choice among several
-            // repeatable.
-            if (!match && strcasecmp(name.c_str(), part.c_str()) == 0) match = &name;
-        }
-        if (!match) return false;
-        current += '/';
-        current += *match;
-    }
+        parts.push_back(std::move(part));
+    }
+    if (!ResolveNoCase(parts, 0, &current)) return false;
+    // Names that differ only in case are equally long, so if this path does not fit, no other
+    // candidate would.
     if (current.size() + 1 > out_size) return false;
     memcpy(out, current.c_str(), current.size() + 1);
     return true;
